Only float samples going to 8- or 16-bit codes take the eight-at-a-time SSE2 path today. Re-coding from one integer type to another, and any conversion that ends in a 32-bit integer type, falls to the plain per-sample loop, and the 32-bit case also detours through int64 there. On builds with SSE2, every conversion that ends in integer codes should use the vector path, whatever its source type. Results must stay bit for bit the same, including rounding, clamping, NaN to 0 and the top 32-bit codes. Conversions to float and builds without SSE2 stay as they are.

The gate is in ConvertRun: the SSE2 routine runs only when S is float and kSimdCodes<D> holds, and kSimdCodes<D> asks for an integral D of at most two bytes. Every other pair that ends in codes leaves i at 0, so the loop below handles all n samples through ValueOf, CodePosition and ToCode. That covers all conversions from an integer source, and float to int32 or uint32 as well.

For the small codes, the comment above kSimdCodes already explains why this loop is slow: without fast-math the compiler keeps the clamp's selects as compare-and-blend and narrows with shuffles. Nothing in that explanation depends on the source being float. An int16 to int16 re-coding ends in exactly the same clamp and the same narrowing, so it pays the same price.

For the 32-bit codes there is a second obstacle. ToCode casts the float to int64_t and then compares the result with kMax. SSE2 has no packed conversion from float to 64-bit integers, so the compiler probably ends up doing that step one lane at a time. Rewriting the scalar expression would not obviously help, because the detour exists for a reason: the float nearest to kMax lies one above it.

These pairs matter to callers. BuildConversionTables is called with a file's own data type, and a same-type entry for an integer type is null only when the access range equals the coding range. A caller that reads int16 data through a different range therefore gets a re-coding, and that is one of the pairs that miss the fast path today.

The vector path divides naturally into three stages: load and turn codes into values, map values to clamped positions, then truncate and store. The middle stage is already there as CodesOf4, and it does not depend on the source or destination type except through k, lo and hi. I keep its arithmetic untouched and only let it return the clamped floats, under the name PositionsOf4, so that the truncation can differ per destination type.

On the source side, Load8 reads eight samples. Floats are loaded as they are, with no arithmetic, since a float sample is its own value. Bytes are widened to words and words to 32-bit lanes, by an arithmetic shift for the signed types and by interleaving zeros for the unsigned ones. ValuesOf4 then subtracts offset, multiplies by scale and adds bias, in the same order as the expression in ValueOf. The order matters, because folding the constants together would round differently and could move a code by one.

The uint32_t source needs care, because _mm_cvtepi32_ps reads its lanes as signed. I split each code into its upper and lower 16 bits, convert both halves, multiply the upper one by 65536 and add. Each half is exact in a float and so is the product, so only the final addition rounds, and the sum equals the direct cast. For code 16777217 the halves give 16777216 and 1, and the sum rounds to 16777216, as static_cast<float> does. For 4294967295 they give 4294901760 and 65535, which round to 4294967296, again the same as the cast.

On the destination side, a position clamped for an 8- or 16-bit type always fits an int32, so _mm_cvttps_epi32 is enough and those results do not move. For int32_t the only clamped position that does not fit is 2^31 itself. The instruction then returns 0x80000000, and inverting the lanes where the position is at least 2^31 turns that into 0x7FFFFFFF. The lowest code, -2^31, converts directly and is not caught by the comparison.

As an example, take +inf going to int32_t. Its position is +inf, and the clamp brings it to hi, which as a float is 2147483648. Under the present lines wide is 2147483648, which is not below kMax, so the code is 2147483647. Under the new lines the truncation gives 0x80000000, the mask flips every bit, and the code is 2147483647 as well.

For uint32_t I subtract 2^31 from the positions that reach it, truncate, and put bit 31 back. The subtraction is exact in that range. A position of 3221225472 becomes 1073741824 after the subtraction, and setting bit 31 restores 3221225472, which is also what the int64 route gives. The clamped top position, 2^32, needs one more mask that sets all bits, so that it yields 4294967295.

NaN needs nothing new. PositionsOf4 still masks the lanes where r is unordered, so they reach the truncation as 0.0f and become code 0 for every destination type. An integer source can also produce NaN, for example when an infinite scale meets a zero difference, and it passes through the same mask.

I considered moving only the integer sources over and leaving the 32-bit destinations on the scalar loop. That would keep the gate as a special list of pairs, and whoever reads ConvertRun would have to remember which ones are left out. With both sides covered, the condition is simply kIsCode<D>, and kSimdCodes together with its fallback definition for builds without SSE2 has no purpose any more. I leave float destinations alone, because they have neither a clamp nor a narrowing step.

The scalar functions remain necessary for the last samples when n is not a multiple of eight, and for builds without SSE2. That means each rule now exists twice for more types than before, so I place a short remark in ValueOf and in ToCode that points to the vector counterpart. The large comment over the SSE2 section also has to widen its scope, while its speed figure stays tied to floats going to 8- and 16-bit codes, because I have no figure for the other pairs.

A test can use the scalar tail as its reference: convert an array in one call, convert it again with a count of 1 per sample, and compare the bytes. It should do this for every source type and every integer destination, with a length such as 19 so that both paths run in one call. The inputs should include the lowest and highest code of each source type, uint32 codes around 2^24 and 2^31, and float inputs of NaN, both infinities and values on both sides of the range ends. An in-place widening run, such as int8 to int32, is worth including too, since it reaches the same routine with a different destination buffer.

@@ -79,6 +79,7 @@
 template <typename S>
 float ValueOf(S s, const Linear& k) {
   if constexpr (kIsCode<S>) {
+    // ValuesOf4 below repeats this operation by operation; keep them in step.
     return (static_cast<float>(s) - k.offset) * k.scale + k.bias;
   } else {
     return s;
@@ -111,6 +112,8 @@
   if constexpr (sizeof(D) < sizeof(int32_t)) {
     return static_cast<D>(static_cast<int32_t>(r));
   } else {
+    // SSE2 has no packed form of this; Truncate4 below gets the same codes
+    // without int64.
     const int64_t wide = static_cast<int64_t>(r);
     constexpr int64_t kMax = std::numeric_limits<D>::max();
     return static_cast<D>(wide < kMax ? wide : kMax);
@@ -118,27 +121,107 @@
 }
 
 #if defined(TYQ_CONVERSION_SSE2)
-// Float values to 8- and 16-bit codes, eight at a time. Without fast-math
+// Samples of any type to integer codes, eight at a time. Without fast-math
 // the compiler keeps the clamp's selects as compare-and-blend and narrows
-// with shuffles; minps/maxps and the saturating packs make this about 2.5
-// times faster. The result is bit-identical to the scalar path: the same
-// arithmetic, and min/max agree with the selects for every input but NaN,
-// which both then mask to 0.
-template <typename D>
-constexpr bool kSimdCodes = std::is_integral_v<D> && sizeof(D) <= 2;
-
-inline __m128i CodesOf4(__m128 v, const Linear& k, __m128 lo, __m128 hi) {
+// with shuffles; minps/maxps and the saturating packs make floats to 8- and
+// 16-bit codes about 2.5 times faster. The 32-bit codes avoid the scalar
+// path's step through int64. The result is bit-identical to the scalar path:
+// the same arithmetic, and min/max agree with the selects for every input
+// but NaN, which both then mask to 0.
+
+// The values of eight source samples, in order.
+struct Values8 {
+  __m128 first;
+  __m128 second;
+};
+
+// The values of four codes of type S, each widened to a 32-bit lane.
+template <typename S>
+__m128 ValuesOf4(__m128i codes, const Linear& k) {
+  __m128 s;
+  if constexpr (std::is_same_v<S, uint32_t>) {
+    // No unsigned conversion: convert the 16-bit halves, which are exact, as
+    // is the product. Only the sum rounds, so it equals the direct cast.
+    const __m128 upper = _mm_cvtepi32_ps(_mm_srli_epi32(codes, 16));
+    const __m128 lower = _mm_cvtepi32_ps(_mm_and_si128(codes, _mm_set1_epi32(0xFFFF)));
+    s = _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(65536.0f)), lower);
+  } else {
+    s = _mm_cvtepi32_ps(codes);
+  }
+  const __m128 scaled = _mm_mul_ps(_mm_sub_ps(s, _mm_set1_ps(k.offset)), _mm_set1_ps(k.scale));
+  return _mm_add_ps(scaled, _mm_set1_ps(k.bias));
+}
+
+// Loads eight source samples and finds their values.
+template <typename S>
+Values8 Load8(const S* src, const Linear& k) {
+  if constexpr (std::is_same_v<S, float>) {
+    return {_mm_loadu_ps(src), _mm_loadu_ps(src + 4)};
+  } else if constexpr (sizeof(S) == 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+    return {ValuesOf4<S>(a, k), ValuesOf4<S>(b, k)};
+  } else {
+    __m128i words;
+    if constexpr (sizeof(S) == 2) {
+      words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    } else {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+      words = std::is_signed_v<S> ? _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8)
+                                  : _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+    if constexpr (std::is_signed_v<S>) {
+      return {ValuesOf4<S>(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16), k),
+              ValuesOf4<S>(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16), k)};
+    } else {
+      const __m128i zero = _mm_setzero_si128();
+      return {ValuesOf4<S>(_mm_unpacklo_epi16(words, zero), k),
+              ValuesOf4<S>(_mm_unpackhi_epi16(words, zero), k)};
+    }
+  }
+}
+
+// Four values to positions in code space, rounded and clamped but not yet
+// truncated; NaN gives 0.
+inline __m128 PositionsOf4(__m128 v, const Linear& k, __m128 lo, __m128 hi) {
   const __m128 t = _mm_div_ps(_mm_sub_ps(v, _mm_set1_ps(k.lo)), _mm_set1_ps(k.width));
   const __m128 r = _mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(k.span)), _mm_set1_ps(k.cmin));
   const __m128 half = _mm_or_ps(_mm_and_ps(r, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
   const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_add_ps(r, half), lo), hi);
-  return _mm_cvttps_epi32(_mm_and_ps(clamped, _mm_cmpord_ps(r, r)));
-}
-
-// Narrows two sets of four in-range codes and stores them.
+  return _mm_and_ps(clamped, _mm_cmpord_ps(r, r));
+}
+
+// Truncates four results of PositionsOf4 to codes of type D in 32-bit lanes.
+// The conversion is signed and gives 0x80000000 for 2^31, which the 32-bit
+// codes have to put right.
+template <typename D>
+__m128i Truncate4(__m128 r) {
+  if constexpr (sizeof(D) < sizeof(int32_t)) {
+    return _mm_cvttps_epi32(r);
+  } else {
+    const __m128 top = _mm_set1_ps(2147483648.0f);
+    const __m128 high = _mm_cmpge_ps(r, top);
+    if constexpr (std::is_signed_v<D>) {
+      // Only 2^31 itself is high; inverting its result gives cmax.
+      return _mm_xor_si128(_mm_cvttps_epi32(r), _mm_castps_si128(high));
+    } else {
+      // Convert the upper half of the range 2^31 lower, then set bit 31
+      // again; 2^32 becomes cmax, all bits set.
+      const __m128i low = _mm_cvttps_epi32(_mm_sub_ps(r, _mm_and_ps(high, top)));
+      const __m128i bit31 = _mm_slli_epi32(_mm_castps_si128(high), 31);
+      const __m128i full = _mm_castps_si128(_mm_cmpge_ps(r, _mm_set1_ps(4294967296.0f)));
+      return _mm_or_si128(_mm_or_si128(low, bit31), full);
+    }
+  }
+}
+
+// Stores two sets of four in-range codes, narrowed to the size of D.
 template <typename D>
 void Store8(D* dst, __m128i a, __m128i b) {
-  if constexpr (std::is_same_v<D, uint16_t>) {
+  if constexpr (sizeof(D) == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), b);
+  } else if constexpr (std::is_same_v<D, uint16_t>) {
     // No unsigned 32-to-16 pack: shift into the signed range and back.
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
@@ -155,27 +238,25 @@
 }
 
 // Converts the longest multiple of eight samples; returns how many.
-template <typename D>
-int64_t ConvertToCodesSse2(const float* src, D* dst, int64_t n, const Linear& k) {
+template <typename S, typename D>
+int64_t ConvertToCodesSse2(const S* src, D* dst, int64_t n, const Linear& k) {
   const __m128 lo = _mm_set1_ps(static_cast<float>(std::numeric_limits<D>::min()));
   const __m128 hi = _mm_set1_ps(static_cast<float>(std::numeric_limits<D>::max()));
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    Store8(dst + i, CodesOf4(_mm_loadu_ps(src + i), k, lo, hi),
-           CodesOf4(_mm_loadu_ps(src + i + 4), k, lo, hi));
+    const Values8 v = Load8(src + i, k);
+    Store8(dst + i, Truncate4<D>(PositionsOf4(v.first, k, lo, hi)),
+           Truncate4<D>(PositionsOf4(v.second, k, lo, hi)));
   }
   return i;
 }
-#else
-template <typename D>
-constexpr bool kSimdCodes = false;
 #endif
 
 template <typename S, typename D>
 void ConvertRun(const S* src, D* dst, int64_t n, Linear k) {
   int64_t i = 0;
 #if defined(TYQ_CONVERSION_SSE2)
-  if constexpr (std::is_same_v<S, float> && kSimdCodes<D>) i = ConvertToCodesSse2(src, dst, n, k);
+  if constexpr (kIsCode<D>) i = ConvertToCodesSse2(src, dst, n, k);
 #endif
   for (; i < n; ++i) {
     const float v = ValueOf(src[i], k);
